The wire tests check a configuration body only on its way out: a negative request code and an interface index are read from the wire bytes, but nothing turns the body back into the host's request. The IPv6 configuration body is not checked, nor is the conversion of publisher payloads by message code or of management parameters by object. A conversion that swaps the wrong word, or swaps in one direction only, would pass. Please cover these conversions towards the wire and back, including an IPv6 table cursor in a management request, using the program as it stands.

The header comment of this test file promises byte order on the wire whatever the host's, and management requests read back exactly as written. For configuration bodies the first promise is only half tested. The present lines call confBodyConvert with true, then read 0xfffffffe at offset 0 and 5 at offset 4 of wq. No line there calls it with false, so nothing shows that the receiver gets the sender's request again.

The gap matters because confBodyConvert, msgPayloadConvert and paramConvert each take a direction flag and choose a layout from something outside the bytes: the length, the message code or the object id. A mistake in that choice produces no refusal and no error. It produces a record of the right length with some of its integers reversed, and the process on the other side would store it as if it were good.

Take the request that the present lines convert. Its index 5 crosses as the bytes 0, 0, 0, 5, and the present check on wq + 4 accepts that. Suppose the way back copied the body without converting it. On a little-endian host the receiver would then read the index as 0x05000000, and the code -2 as 0xfeffffff. The present lines still pass in that situation, because they never look. With the new lines the bytes that come back are compared with the bytes of q, and the comparison fails at the first word.

I compare whole requests rather than picked fields. A small template, hostBytes, copies a value's memory into a vector, and the vector is what EXPECT_EQ compares. That fits the converters, since they take and fill raw bytes on the host's side. It also lets gtest print the differing bytes, which a memcmp result of nonzero cannot do. The records have no padding according to their interface, and I start the new ones from {}, so the comparison has no undefined bytes to trip over.

A round trip alone is not enough, though. A converter that did nothing in either direction would return exactly what went in. So the tests of converted integers also pin the wire side: a literal byte list, a get32 at a known offset, or the output of the record converter. For the IPv6 configuration body the request code comes first and the record follows, which puts ifIndex at offset 4 and ip6Attr at 4 + 56, that is 60. I check both words, because a body wrongly treated as IPv4 would probably convert the first few words correctly and go wrong further in.

For publisher messages I use a table with three rows, grouped by payload layout: the IPv4 record, the IPv6 record and the interface block. Each row lists the codes that share the layout, and an inner loop runs both directions for each code. One test per code would repeat the same few calls a dozen times. Grouping also states the rule being tested, namely that the code selects the layout, and the failure message prints the code so that a grouped row still points to the culprit.

The relay code belongs in the IPv4 row. It reaches the host's callback with a null record, so it is easy to assume that it has no payload to convert, but the wire module documents an IPv4-sized record for it. The other row that deserves care is the interface block. I give it only its four-byte index, 0x090a0b0c, and expect 9, 10, 11, 12. The documentation names only the index word of that block, so I do not assert anything about bytes that might follow it.

The expected wire bytes of the two record rows come from rec4ToWire and rec6ToWire. I considered writing the 60 and 100 bytes out by hand, but what this test is about is the dispatch by code, not the layout of a record. The layouts of the record converters probably have their own checks with literal bytes already, and I would confirm that before relying on them here. If the dispatch picks the wrong converter, the IPv6 row shows it: its attribute word 0x01000040 sits at offset 56, where an IPv4 record has name bytes that are copied unchanged.

Management parameters depend on both the object and the length. The debug object's flag word is the simplest conversion: IPAM_DBG_ALL is 0x1f and has to cross as 0, 0, 0, 0x1f, then come back as the host's word. The same four bytes given for the IPv4 table are not a 60-byte record, so they must pass unchanged. On a little-endian host that means 0x1f, 0, 0, 0 stays as it is, and a converter that looked only at the length would fail there.

The request test gets an IPv6 cursor because encoding and decoding a request have to agree on the object id, which travels in the frame's word and not in the payload. With one parameter of 100 bytes the payload is 12 + 8 + 100, which is 120 bytes. The cursor starts at offset 20, so its ifIndex is at 20 and its attribute word at 76. After decoding, the parameter must equal the host's cursor again. I decode into a fresh MgmtRequest, so that values left from an earlier decode cannot hide a missing one.

Byte order shapes how much these tests can find. On a big-endian host, host and wire order coincide, so a forgotten conversion is invisible there, while the literal expectations still hold. Because hostBytes takes the bytes from memory and the wire expectations are fixed, I need no endianness test in the code, and the same assertions are right on either kind of host.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on the documented contract of the wire module and on the sizes in the public interface, not on how the converters are written. If one of them failed, I would treat that as a fault in the conversion or its documentation. The comment at the top of the file should also mention the conversions, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The cross-process frames: byte order on the wire whatever the host's,
 // strict refusal of every malformed frame, the publisher's frame order, and
-// management requests read back exactly as written.
+// management requests read back exactly as written. Payloads are converted by
+// their code, object or size, towards the wire and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     std::vector<uint8_t> out(ipamwire::kMaxFrame);
     out.resize(ipamwire::encode(type, word, payload.data(), static_cast<uint32_t>(payload.size()),
                                 out.data()));
+    return out;
+}
+
+// The bytes of a value as they stand in this host's memory, which is the converters' host side.
+template <typename T>
+std::vector<uint8_t> hostBytes(const T &value) {
+    std::vector<uint8_t> out(sizeof value);
+    std::memcpy(out.data(), &value, sizeof value);
     return out;
 }
 
@@ -74,6 +83,20 @@
     ipamwire::confBodyConvert(reinterpret_cast<const uint8_t *>(&q), sizeof q, wq, true);
     EXPECT_EQ(0xfffffffeu, ipamwire::get32(wq));
     EXPECT_EQ(5u, ipamwire::get32(wq + 4));
+    std::vector<uint8_t> backq(sizeof q);
+    ipamwire::confBodyConvert(wq, sizeof wq, backq.data(), false);
+    EXPECT_EQ(hostBytes(q), backq);
+
+    // The IPv6 body: the record's offsets, each moved by the 4 bytes of the request code.
+    Ipam6ConfReq q6{};
+    q6.ifIndex = 0x01020304;
+    q6.ip6Attr = 0x01000040;
+    std::vector<uint8_t> wq6(sizeof q6), backq6(sizeof q6);
+    ipamwire::confBodyConvert(hostBytes(q6).data(), sizeof q6, wq6.data(), true);
+    EXPECT_EQ(0x01020304u, ipamwire::get32(wq6.data() + 4));
+    EXPECT_EQ(0x01000040u, ipamwire::get32(wq6.data() + 4 + 56));
+    ipamwire::confBodyConvert(wq6.data(), sizeof q6, backq6.data(), false);
+    EXPECT_EQ(hostBytes(q6), backq6);
 }
 
 TEST(Wire, MalformedFramesAreRefused) {
@@ -139,6 +162,41 @@
     EXPECT_TRUE(ipamwire::decode(upd.data(), upd.size(), f, nullptr));
 }
 
+// The message code alone selects the layout of a publisher's payload.
+TEST(Wire, MessagePayloadsAreConvertedByCodeAndComeBackWhole) {
+    Ipam4AddrInfo r4{};
+    r4.ifIndex = 0x01020304;
+    r4.ipAttr = 0x62;
+    Ipam6AddrInfo r6{};
+    r6.ifIndex = 0x05060708;
+    r6.ip6Attr = 0x01000040;
+    const uint32_t ifIndex = 0x090a0b0c;
+    std::vector<uint8_t> w4(60), w6(100);
+    ipamwire::rec4ToWire(r4, w4.data());
+    ipamwire::rec6ToWire(r6, w6.data());
+    struct Case {
+        std::vector<uint32_t> codes;
+        std::vector<uint8_t> host, wire;
+    };
+    const std::vector<Case> cases = {
+        {{IPAM4_EVT_BATCH, IPAM4_EVT_ADD, IPAM4_EVT_DEL, IPAM_EVT_RELAY}, hostBytes(r4), w4},
+        {{IPAM6_EVT_BATCH, IPAM6_EVT_ADD, IPAM6_EVT_DEL, IPAM6_EVT_UPDATE}, hostBytes(r6), w6},
+        {{IPAM4_EVT_IF_VALID, IPAM4_EVT_IF_INVALID, IPAM6_EVT_IF_VALID, IPAM6_EVT_IF_INVALID},
+         hostBytes(ifIndex),
+         {9, 10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.host.size());
+        for (uint32_t code : c.codes) {
+            std::vector<uint8_t> wire(length), back(length);
+            ipamwire::msgPayloadConvert(code, c.host.data(), length, wire.data(), true);
+            EXPECT_EQ(c.wire, wire) << code;
+            ipamwire::msgPayloadConvert(code, wire.data(), length, back.data(), false);
+            EXPECT_EQ(c.host, back) << code;
+        }
+    }
+}
+
 TEST(Wire, SubscriberTakesBatchRecordsOnlyInsideABatch) {
     // The order check looks only at type and word, so these frames carry no payload.
     auto f = [](Type t, uint32_t code = 0) {
@@ -174,6 +232,19 @@
             if (!order.accept(c.frames[i], nullptr)) refused = i;
         EXPECT_EQ(c.refusedAt, refused) << c.what;
     }
+}
+
+TEST(Wire, ParametersAreConvertedByObjectAndOtherLengthsPassAsBytes) {
+    const uint32_t word = IPAM_DBG_ALL;
+    const std::vector<uint8_t> flags = hostBytes(word);
+    std::vector<uint8_t> wire(4), back(4);
+    ipamwire::paramConvert(IPAM_CMF_OBJ_DEBUG, flags.data(), 4, wire.data(), true);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0x1f}), wire);
+    ipamwire::paramConvert(IPAM_CMF_OBJ_DEBUG, wire.data(), 4, back.data(), false);
+    EXPECT_EQ(flags, back);
+    // Four bytes are no IPv4 record, so for the table object they cross unchanged.
+    ipamwire::paramConvert(IPAM_CMF_OBJ_ADDR4_TABLE, flags.data(), 4, wire.data(), true);
+    EXPECT_EQ(flags, wire);
 }
 
 TEST(Wire, ManagementRequestsReadBackExactlyAndRefuseEveryStrayByte) {
@@ -235,6 +306,24 @@
     refused(truncated, "truncated parameter");
     refused(many, "five parameters");
     refused(huge, "parameter longer than a record");
+
+    // The IPv6 table's cursor is a 100-byte record, converted by the object id in the frame's word.
+    ipamwire::MgmtRequest req6, back6;
+    req6.objectId = IPAM_CMF_OBJ_ADDR6_TABLE;
+    req6.count = 1;
+    Ipam6AddrInfo cursor6{};
+    cursor6.ifIndex = 0x55667788;
+    cursor6.ip6Attr = 0x01000040;
+    req6.params[0].length = 100;
+    std::memcpy(req6.params[0].data, &cursor6, 100);
+    const uint32_t n6 = ipamwire::mgmtRequestEncode(req6, payload, sizeof payload);
+    ASSERT_EQ(12u + 8 + 100, n6);
+    EXPECT_EQ(0x55667788u, ipamwire::get32(payload + 20));
+    EXPECT_EQ(0x01000040u, ipamwire::get32(payload + 20 + 56));
+    good = frame(Type::MgmtReq, req6.objectId, std::vector<uint8_t>(payload, payload + n6));
+    ASSERT_TRUE(ipamwire::decode(good.data(), good.size(), f, nullptr));
+    ASSERT_TRUE(ipamwire::mgmtRequestDecode(f, back6, nullptr));
+    EXPECT_EQ(0, std::memcmp(back6.params[0].data, &cursor6, 100));
 }
 
 }  // namespace
